Several of the main window's tests walk through unrelated behaviours in one long sequence, so an early assertion failure hides the later checks, and recorded counts only make sense together with the steps before them. Please make these behaviours checkable on their own: the frame's menus, docks and status texts; the refusal panel's cases; the three outcomes of the start timers; the open macro and file drops; and the help commands. Keep the existing expectations. Also verify that a repeated dock request returns a real dock, and that an unset download page hands nothing to the desktop.

The weakness here is in how the tests are organised, because the behaviours they check already have expectations. Several tests run a chain of independent scenarios against one form or one set of recorders. GoogleTest ends a test function at the first failed ASSERT, so a fault in one scenario removes the results of all the scenarios after it, and the report names only the umbrella test.

The help command test is the clearest case. It checks the download pages, then the page with an empty address, then the missing manual, then the hotkey window. `ASSERT_EQ(boxes.requests.size(), 2u)` sits in the middle. If the empty address raises no box, the manual and the hotkey window are never examined, although neither has anything to do with a download address. The test also has to call `boxes.requests.clear()` so that the manual's count can start again from one, which shows that separate cases are sharing a recorder.

The start timer test has the same problem in its counters. It builds three forms in three blocks, but `projectServices` belongs to the fixture and keeps counting. The block for a named file therefore expects `startTimer` to be 1, and a comment has to explain that this 1 comes from the previous block. The last block expects 2 for a single call of its own.

Take the named file as an example. With the arguments `"/home/u/Проект 1.sdb"` in quotes and `x`, the present expectation is a `startTimer` of 1, although this start makes no call to the start dialog. In a test of its own the expected value is 0, which states the rule directly: the file takes the place of the dialog. If the start without arguments ever called the service twice, the present named-file block would see 2 and fail for a fault that is not its own. Run alone, it still sees 0.

The drops have the same dependence. Two macro openings come first, so the dropped `Plan.SDD` is checked as `opened[2]` after a size of 3. When the drops are checked alone, the size is 1 and the path `/p/Plan.sdb` is at index 0. The second drop, which holds only a text file, still has to leave that size unchanged, so the check loses none of its strength.

I split these sequences into separate `TEST_F` cases on `ShellTest`. The fixture already gives every case its own program folder and its own recording services, and `MakeForm` installs those services before the form is created. Nothing new is needed to isolate the cases, and each case can state absolute counts.

I considered keeping the long tests and marking their blocks with `SCOPED_TRACE`, or turning each ASSERT into an EXPECT. A trace would improve the message but would not run the skipped part. Weakening the size assertions would be worse, because they guard the indexing that follows, and reading `boxes.requests[0]` from an empty vector is undefined behaviour. Resetting the recorders by hand between blocks would repeat by hand what the fixture does already.

The frame test divides naturally. The existence checks for menus, pages and floor choosers stay together, while the order of commands in the menus becomes its own case. Today `ASSERT_GE(fileMenu.size(), 2)` can stop the dock and status checks, which do not depend on the file menu at all. The dock and the status texts each get a case too.

The dock check has a small gap that I want to close at the same time. It compares two results of `Dock` with each other, so two null pointers would satisfy it. `Editor` documents a dock as made on first use, so asserting that the first result is not null follows from the contract and makes the comparison meaningful.

The refusal panel needs three cases: the next action hides it, a refusal from the running action appears after that action, and a whole text appears without the prefix. Each case has to show the form first, because a child of a hidden window never counts as visible. The refusing command moves into the only case that runs it, so the first case registers just the plain command. The click on the close button stays with the refusal it closes.

For the download page with an empty address, the present comment says that nothing is handed to the desktop, but no check covers that half of the sentence. A `UrlStandIn` records what is opened, and the neighbouring scenario already uses it in this way. Creating one before `ACT_INSTALL_UA` and expecting `opened` to be empty turns the comment into a check. The Information kind and the text from `UkrainianPageNotSetText` are still expected, now at index 0 because the recorder starts empty.

Setup order matters in the new cases. `goOnAfterStart` has to be false before the timers start, and the end signal needs its spy before `StartTimers`. The named file and the plain start keep the fixed `Spin(250)`, since both also check that something does not happen. The closed dialog keeps waiting for its signal with a 5000 ms bound, and I also expect no opened project there, because no file was named.

The cost is a few more forms built per run. The start timer test already builds three, so it gains none, and the other tests gain one form for each split. I think that is a fair price for results that do not depend on each other. The modal handling in the hotkey case keeps its present shape, because its handler closes the window itself and the command returns only after that.

After the change, each case should pass when it is selected alone with a test filter, which is the property that matters here. The counts to look at are a `startTimer` of 1, 0 and 1 for the three starts, one opening for the drops, and one box each for the unset page and the missing manual. The program is not touched, and the texts and paths that are compared stay as they are.

@@ -134,7 +134,12 @@
     EXPECT_EQ(form->SidePage(QStringLiteral("TabSheetNone")), nullptr);
     EXPECT_NE(form->ComboFloor(), nullptr);
     EXPECT_NE(form->ComboFloorHist(), nullptr);
-
+}
+
+TEST_F(ShellTest, TheMenusListTheirCommandsInOrder)
+{
+    auto form = MakeForm();
+    project::ActionRegistry& actions = form->Actions();
     // The subsystems' file commands come first; the shell's close the menu.
     const QStringList fileMenu = MenuActionNames(actions.Menu(QStringLiteral("MENU_FILE")));
     // Guards the subtraction below, which would give a negative start position for a shorter menu.
@@ -154,15 +159,24 @@
     EXPECT_EQ(reportMenu.mid(reportMenu.indexOf(QStringLiteral("ACT_REPORT_POETAZH")), 4),
               QStringList({"ACT_REPORT_POETAZH", "ACT_REPORT_SOSTAV", "ACT_REPORT_TEHPAS",
                            "ACT_REPORT_TEHPAS2"}));
-
-    // A dock asked for twice is one dock.
+}
+
+TEST_F(ShellTest, ADockAskedForTwiceIsOneDock)
+{
+    auto form = MakeForm();
     QDockWidget* d =
         form->Dock(QStringLiteral("PanelExpl"), QStringLiteral("x"), Qt::RightDockWidgetArea);
+    // Two null results would be equal as well, so the first one has to be a real dock.
+    ASSERT_NE(d, nullptr);
     // The title and the area differ from the first call, yet the same dock comes back: the object
     // name alone decides.
     EXPECT_EQ(form->Dock(QStringLiteral("PanelExpl"), QStringLiteral("y"), Qt::LeftDockWidgetArea),
               d);
-
+}
+
+TEST_F(ShellTest, AStatusTextIsKeptAndAnUnknownPanelIsIgnored)
+{
+    auto form = MakeForm();
     form->SetStatusText(project::kStatusTool,
                         QString::fromUtf8("Текущий инструмент: Выделение объектов"));
     EXPECT_EQ(form->StatusText(project::kStatusTool),
@@ -409,14 +423,11 @@
     form->show();
     common::ErrorPanel* panel = form->RefusalPanel();
     bool hiddenWhenRun = false;
-    // Commands of the test's own beside the program's.
+    // A command of the test's own beside the program's.
     constexpr project::ActionName plain{"ACT_TEST_PLAIN"};
-    constexpr project::ActionName refuse{"ACT_TEST_REFUSE"};
     // Notes the panel's state from inside the handler. This proves that the panel goes away before
     // the command runs, not merely by the time it has ended.
     form->Actions().Add({.name = plain}, [&] { hiddenWhenRun = !panel->isVisible(); });
-    form->Actions().Add({.name = refuse},
-                        [&] { form->RefusalMessage(QString::fromUtf8("Выделите 1 объект.")); });
 
     form->RefusalMessage(QString::fromUtf8("Нет выделенных объектов."));
     EXPECT_TRUE(panel->isVisible());
@@ -426,15 +437,29 @@
     EXPECT_TRUE(hiddenWhenRun);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(panel->Caption().isEmpty());
-
-    // A refusal of the running action is shown after it.
+}
+
+TEST_F(ShellTest, ARefusalOfTheRunningActionIsShownAfterIt)
+{
+    auto form = MakeForm();
+    // Shown for the same reason as above: the panel is visible only in a visible window.
+    form->show();
+    common::ErrorPanel* panel = form->RefusalPanel();
+    constexpr project::ActionName refuse{"ACT_TEST_REFUSE"};
+    form->Actions().Add({.name = refuse},
+                        [&] { form->RefusalMessage(QString::fromUtf8("Выделите 1 объект.")); });
     form->Actions().Execute(refuse);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->Caption(), QString::fromUtf8("Невозможно выполнить: Выделите 1 объект."));
     panel->CloseButton()->click();
     EXPECT_FALSE(panel->isVisible());
-
-    // A refusal that is a whole text of its own gets no prefix.
+}
+
+TEST_F(ShellTest, ARefusalThatIsAWholeTextGetsNoPrefix)
+{
+    auto form = MakeForm();
+    form->show();
+    common::ErrorPanel* panel = form->RefusalPanel();
     const QString whole =
         QString::fromUtf8("Невозможно создать точку пересечения, окружности не пересеклись.");
     form->RefusalMessagePlain(whole);
@@ -517,47 +542,47 @@
     common::GlobalVar().Settings.SessionDir.clear();
 }
 
-TEST_F(ShellTest, StartTimersChooseTheStartDialogOrTheNamedFile)
-{
-    {
-        auto form = MakeForm();
-        QSignalSpy end(form.get(), &app::MainForm::EndProgramRequested);
-        form->StartTimers({});
-        // A fixed wait, because the block also has to show that no request to end the program
-        // arrives.
-        Spin(250);
-        EXPECT_EQ(projectServices.startTimer, 1);
-        EXPECT_TRUE(projectServices.opened.empty());
-        EXPECT_EQ(end.count(), 0);
-    }
-    {
-        auto form = MakeForm();
-        // The quotes around the first argument are stripped, the space inside the path survives,
-        // and the second argument is not opened.
-        form->StartTimers({QStringLiteral("\"/home/u/Проект 1.sdb\""), QStringLiteral("x")});
-        Spin(250);
-        // Still 1 from the first block: a file named at the start takes the place of the start
-        // dialog.
-        EXPECT_EQ(projectServices.startTimer, 1);
-        ASSERT_EQ(projectServices.opened.size(), 1u);
-        EXPECT_EQ(projectServices.opened[0].path, QString::fromUtf8("/home/u/Проект 1.sdb"));
-        EXPECT_TRUE(projectServices.opened[0].fallBackToNew);
-    }
-    {
-        // The start dialog closed: the main routine is asked to end the program.
-        projectServices.goOnAfterStart = false;
-        auto form = MakeForm();
-        QSignalSpy end(form.get(), &app::MainForm::EndProgramRequested);
-        form->StartTimers({});
-        // Returns as soon as the signal arrives; the 5000 ms are only the upper bound.
-        EXPECT_TRUE(end.wait(5000));
-        // The count runs on through the blocks: one from the first, none from the second, one from
-        // this.
-        EXPECT_EQ(projectServices.startTimer, 2);
-    }
-}
-
-TEST_F(ShellTest, TheOpenMacroAndDropsReachTheOpenCommand)
+TEST_F(ShellTest, AStartWithoutArgumentsRunsTheStartDialog)
+{
+    auto form = MakeForm();
+    QSignalSpy end(form.get(), &app::MainForm::EndProgramRequested);
+    form->StartTimers({});
+    // A fixed wait, because the test also has to show that no request to end the program
+    // arrives.
+    Spin(250);
+    EXPECT_EQ(projectServices.startTimer, 1);
+    EXPECT_TRUE(projectServices.opened.empty());
+    EXPECT_EQ(end.count(), 0);
+}
+
+TEST_F(ShellTest, AStartWithANamedFileOpensItWithoutTheStartDialog)
+{
+    auto form = MakeForm();
+    // The quotes around the first argument are stripped, the space inside the path survives,
+    // and the second argument is not opened.
+    form->StartTimers({QStringLiteral("\"/home/u/Проект 1.sdb\""), QStringLiteral("x")});
+    Spin(250);
+    // A file named at the start takes the place of the start dialog.
+    EXPECT_EQ(projectServices.startTimer, 0);
+    ASSERT_EQ(projectServices.opened.size(), 1u);
+    EXPECT_EQ(projectServices.opened[0].path, QString::fromUtf8("/home/u/Проект 1.sdb"));
+    EXPECT_TRUE(projectServices.opened[0].fallBackToNew);
+}
+
+TEST_F(ShellTest, AClosedStartDialogAsksToEndTheProgram)
+{
+    // The answer is preset, because the dialog's service is asked as soon as the timer fires.
+    projectServices.goOnAfterStart = false;
+    auto form = MakeForm();
+    QSignalSpy end(form.get(), &app::MainForm::EndProgramRequested);
+    form->StartTimers({});
+    // Returns as soon as the signal arrives; the 5000 ms are only the upper bound.
+    EXPECT_TRUE(end.wait(5000));
+    EXPECT_EQ(projectServices.startTimer, 1);
+    EXPECT_TRUE(projectServices.opened.empty());
+}
+
+TEST_F(ShellTest, TheOpenMacroReachesTheOpenCommand)
 {
     auto form = MakeForm();
     // Of several macros in one call only the first is opened. In the next two calls the lower-case
@@ -570,16 +595,20 @@
     EXPECT_EQ(projectServices.opened[0].path, QStringLiteral("/p/a.sdb"));
     EXPECT_FALSE(projectServices.opened[0].fallBackToNew);
     EXPECT_EQ(projectServices.opened[1].path, QString());
-
+}
+
+TEST_F(ShellTest, ADropOpensItsFirstProjectFile)
+{
+    auto form = MakeForm();
     EXPECT_TRUE(form->acceptDrops());
     // The text file is skipped and the first project file is taken, so other.sdb is left alone.
     // The extension matches in any letter case, and Plan.SDD is handed over as Plan.sdb.
     form->WMDropFiles({QStringLiteral("/p/readme.txt"), QStringLiteral("/p/Plan.SDD"),
                        QStringLiteral("/p/other.sdb")});
     form->WMDropFiles({QStringLiteral("/p/readme.txt")});
-    // Two from the macros and one from the first drop; a drop without a project file adds nothing.
-    ASSERT_EQ(projectServices.opened.size(), 3u);
-    EXPECT_EQ(projectServices.opened[2].path, QStringLiteral("/p/Plan.sdb"));
+    // One from the first drop; a drop without a project file adds nothing.
+    ASSERT_EQ(projectServices.opened.size(), 1u);
+    EXPECT_EQ(projectServices.opened[0].path, QStringLiteral("/p/Plan.sdb"));
     form->FormClose();
     EXPECT_FALSE(form->acceptDrops());
 }
@@ -639,7 +668,7 @@
               QString::fromUtf8("двойной щелчок прав.кн. - переход на инструмент Ладошка"));
 }
 
-TEST_F(ShellTest, HelpCommands)
+TEST_F(ShellTest, TheDownloadPagesGoToTheDesktop)
 {
     BoxRecorder boxes;
     auto form = MakeForm();
@@ -665,24 +694,40 @@
     EXPECT_EQ(boxes.requests[0].caption, QString::fromUtf8("Запуск"));
     EXPECT_EQ(boxes.requests[0].text,
               update + QLatin1Char('\r') + common::ShellErrorText(common::kShellNoAssociation));
+}
+
+TEST_F(ShellTest, ADownloadPageThatIsNotSetGivesAnInformationBox)
+{
+    BoxRecorder boxes;
+    auto form = MakeForm();
     // A page the bureau does not give.
+    const QString section = QLatin1String(common::kContactsSection);
     ASSERT_TRUE(
         common::IniWriteString(Settings(), section, QStringLiteral("UkrainianPage"), QString()));
     // An empty address is not treated as a failed launch. The user gets an information box, and
-    // nothing is handed to the desktop.
+    // nothing is handed to the desktop, which the stand-in would record.
+    const kvz::test::UrlStandIn desktop;
     form->Actions().Execute(ACT_INSTALL_UA);
-    ASSERT_EQ(boxes.requests.size(), 2u);
-    EXPECT_EQ(boxes.requests[1].kind, common::MessageKind::Information);
-    EXPECT_EQ(boxes.requests[1].text, common::UkrainianPageNotSetText());
-    // Emptied so that the count for the manual starts again from one.
-    boxes.requests.clear();
-
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    ASSERT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(boxes.requests[0].kind, common::MessageKind::Information);
+    EXPECT_EQ(boxes.requests[0].text, common::UkrainianPageNotSetText());
+}
+
+TEST_F(ShellTest, AMissingManualIsNamedInTheLaunchError)
+{
+    BoxRecorder boxes;
+    auto form = MakeForm();
     // The manual is not beside the program: the "Запуск" error names it.
     form->Actions().Execute(ACT_MANUAL);
     ASSERT_EQ(boxes.requests.size(), 1u);
     EXPECT_EQ(boxes.requests[0].caption, QString::fromUtf8("Запуск"));
     EXPECT_TRUE(boxes.requests[0].text.contains(QString::fromUtf8("quonkvzru, руководство.pdf")));
-
+}
+
+TEST_F(ShellTest, TheHotkeyWindowShowsTheWholeList)
+{
+    auto form = MakeForm();
     int lines = 0;
     QString caption;
     {
